When planning a bundle fails, the error names only the file and the grid ahead of the cause. A bundle can hold a grid of the same name at several times, and a grid can hold fields in several charts or skeletons, so the text can fit more than one place. The error should also name the time when another slice has a grid of that name. It should name the skeleton and chart when more than one representation of the grid has fields. Where the present text is already unambiguous, it must stay as it is.

The failure text is put together in two steps. In `planGrid`, a failed `planRepresentation` is handed on unchanged through `representation.failure()`, even though `id` and `chart` are in scope at that point. In `plan`, the text then gets the file and the grid name in front, in the form "{}: grid {}: {}". The loop variable `time` is also in scope there, but the text leaves it out.

That is enough for a bundle with one slice and one vertex representation per grid. It is not enough for a time series, where the same grid name normally recurs at every time. `planRepresentation` reports a field and a fragment number, and neither is unique across times or charts. Someone who reads the text then has to check every slice to find the fragment that is meant.

Take a bundle planned as "a.f5" with a grid "cloud" at the times 0 and 2.5, where fragment 7 of "Positions" fails in the later slice. The present text begins "a.f5: grid cloud: field Positions, fragment 7: ", and a failure in the slice at time 0 would begin in exactly the same way. With the change, the later one begins "a.f5: time 2.5, grid cloud: field Positions, fragment 7: ". If "cloud" exists at one time only and one representation of it has fields, the text keeps its present form.

I could always add the time, the skeleton and the chart, which would be simpler. However, error texts are what callers pass on to users and what tests compare, and in the common case the extra words would tell nobody anything new. So I add each part only where the name alone leaves a choice. `gridPlace` looks for another slice with a grid of that name, and `representationPlace` counts the representations that have fields. Both run only after a failure, so a successful plan does not pay for the search.

For the time I use `timeText`, which also makes the slice group. The time in the message therefore reads the same as the group name in a bundle file, for example 2.5. For the skeleton I use the form "skeleton_3_0", which is the last part of the skeleton group, and the chart follows by its own name. A grid "cloud" with fields in two charts, one of them called "Local", gives "a.f5: grid cloud: skeleton_3_0, chart Local: field ..." when the representation in "Local" fails. Today the same failure gives "a.f5: grid cloud: field ...", which fits either chart.

`planRepresentation` could be given the chart and report it itself, but that function deliberately does not know where its representation goes, and the comment above `planGrid` says so. Keeping the place with the planner respects that split and leaves the signature alone. The place of the representation belongs in `planGrid`, because `plan` no longer has the skeleton or the chart when the failure reaches it. The place of the grid belongs in `plan`, because only `plan` has the bundle.

Some cases need care. Null slices are skipped by the planner, so `gridPlace` does not count them, and `findGrid` yields an empty handle for a name that a slice lacks, so such a slice does not count either. The comparison `otherTime != time` leaves out the slice that failed; it is safe because `Bundle` requires that a time is not NaN. A representation without fields does not count, since the failure names a field and such a representation cannot be meant. I do not check whether the other representation has a field of the same name: the planner receives only a finished text, and reading the name back out of it would be fragile.

A successful plan is unaffected: the groups, the charts and the order of the walk do not depend on the new functions. The first failure still ends the whole plan. Callers that pass the text on need no change, because it is still a single line that starts with the file. The two comments that describe errors have to say what the text now contains. The header of `planBundle` probably describes the short form, which remains correct for unambiguous grids; that still has to be checked.

Tests should pin four texts. A failure in a bundle with one slice and one representation must keep its exact present form. Two slices that share a grid name must name the time of the failing slice, while two slices with different grid names must not. A grid with fields in two charts must name the skeleton and the failing chart. A second chart whose representation has no fields must leave the text short.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "datamodel/container/BundlePlan.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,9 @@
       : file_(file), linkFragments_(linkFragments) {}
 
   // Null slices and grids are skipped. The slice group is the text of its time, and each grid
-  // group is that group plus "/" and the grid's stored name. Errors name the file and the grid.
+  // group is that group plus "/" and the grid's stored name. Errors name the file and the grid, and
+  // the time, skeleton and chart where the bundle leaves a choice: see gridPlace and
+  // representationPlace.
   Outcome<BundlePlan> plan(const Bundle& bundle) {
     BundlePlan plan;
     plan.file = file_;
@@ -37,7 +42,8 @@
         auto plannedGrid =
             planGrid(grid, planned.group + "/" + storedName(name, kRepresentationWords));
         if (!plannedGrid.ok()) {
-          return Failure{fmt::format("{}: grid {}: {}", file_, name, plannedGrid.error())};
+          return Failure{fmt::format("{}: {}: {}", file_, gridPlace(bundle, time, name),
+                                     plannedGrid.error())};
         }
         planned.grids.push_back(std::move(plannedGrid).value());
       }
@@ -49,7 +55,8 @@
  private:
   // For dimension 2 and refinement 0, the skeleton group is "<group>/skeleton_2_0". Chart and
   // group are set only after planRepresentation returns, so it need not know where the
-  // representation goes. The first failure ends the whole plan.
+  // representation goes; its failures are given their place here. The first failure ends the whole
+  // plan.
   Outcome<PlannedGrid> planGrid(const StrongPtr<Grid>& grid, const std::string& group) const {
     PlannedGrid planned{grid, group, {}};
     for (const auto& [id, skeleton] : grid->skeletons().all()) {
@@ -58,7 +65,9 @@
       plannedSkeleton.group = fmt::format("{}/skeleton_{}_{}", group, id.dimension, id.refinement);
       for (const auto& [chart, entry] : skeleton->representations().all()) {
         auto representation = planRepresentation(*entry.representation, file_, linkFragments_);
-        if (!representation.ok()) return representation.failure();
+        if (!representation.ok()) {
+          return Failure{representationPlace(*grid, id, chart) + representation.error()};
+        }
         representation->chart = chart;
         representation->group =
             plannedSkeleton.group + "/" + storedName(chart, kRepresentationWords);
@@ -67,6 +76,32 @@
       planned.skeletons.push_back(std::move(plannedSkeleton));
     }
     return planned;
+  }
+
+  // How a failure names its grid: "grid <g>", or "time <t>, grid <g>" where a slice of another time
+  // has a grid of that name too.
+  static std::string gridPlace(const Bundle& bundle, double time, const std::string& name) {
+    const auto& slices = bundle.slices();
+    const bool ambiguous = std::any_of(slices.begin(), slices.end(), [&](const auto& other) {
+      const auto& [otherTime, slice] = other;
+      return otherTime != time && slice && slice->findGrid(name);
+    });
+    if (!ambiguous) return fmt::format("grid {}", name);
+    return fmt::format("time {}, grid {}", timeText(time), name);
+  }
+
+  // What a failure says of its representation: "skeleton_3_0, chart <c>: ", or nothing where no
+  // other one can be meant. Failures name a field, so representations without fields do not count.
+  static std::string representationPlace(const Grid& grid, const SkeletonID& id,
+                                         const std::string& chart) {
+    std::size_t withFields = 0;
+    for (const auto& [otherId, skeleton] : grid.skeletons().all()) {
+      for (const auto& [otherChart, entry] : skeleton->representations().all()) {
+        if (!entry.representation->fields().empty()) ++withFields;
+      }
+    }
+    if (withFields < 2) return {};
+    return fmt::format("skeleton_{}_{}, chart {}: ", id.dimension, id.refinement, chart);
   }
 
   // Refers to the caller's string; see the constructor.
